The tests for "Generate points..." leave out the seed. Nothing checks that the dialog gives back the seed it was offered or the one typed in, or that a field without a seed blocks OK. Nothing checks either that the same seed and choices give the same points. A cloud can only be made again if all of this holds, so a break would go unnoticed. Please cover these cases, both on the dialog and generator alone and through the Draw menu. The checks should not depend on how the dialog writes a seed.

The generator's choices carry a seed next to the count, shape, spread ratio and angle, and its header promises that the same seed and choices give the same points. The dialog has a field for that seed, and OK is disabled while the field holds none. The dialog test sets other members of `start` and compares them afterwards, but it leaves `start.seed` alone and compares no seed. The menu test checks the undo entry after OK, yet it does not ask which points were added.

That gap matters because a lost seed is a silent fault. Suppose `choices()` always gave back the default seed, 0. The dialog test's checks on the count and the angle would pass exactly as they do now, and a cloud would still appear on the canvas. The only sign would be that typing in a seed does not bring back the cloud it stands for, which is the whole reason for the field.

I start with the existing dialog test. With `start.seed = 12345`, the last comparison expects 12345 after the other widgets have been set to new values. Under the present lines a dialog that drops the seed and returns 0 passes. Under the new lines it fails with 0 against 12345. One comparison at the end covers both the handing over of the seed and its independence from the other widgets.

Next comes typing. The header does not say how the field writes a seed, and I don't want a test that fixes decimal digits when nobody promised them. So `typed_seed` makes one dialog that is offered the row's seed, takes the text from its field, and types this text into a second dialog that starts from seed 5. The second dialog must then give the row's seed. That is precisely what a person does when noting a seed and entering it later, and it works for any notation the dialog reads back.

The rows are chosen for their values. Zero is the default and could be mistaken for "no seed". 2 to the power of 53 plus 1 is 9007199254740993, and a detour through a double would turn it into 9007199254740992, which the comparison catches. The largest 64-bit value would be lost by a signed or narrower conversion. The second dialog starts from 5, which no row uses, because a dialog that ignored the typing and fell back on its start seed would otherwise pass.

The text goes in by key presses rather than by `setText`. Key presses emit both the signal for edited text and the one for changed text, so the test does not depend on which of them the dialog is connected to. They also pass through any validator on the field, as a person's typing does. The dialog need not be on the screen for this, since the events are sent straight to the line edit.

Finding the widgets needs some care. The other widgets are found by object name, but I do not know the seed field's name, and a wrong guess gives a null pointer. A plain search for a `QLineEdit` is not enough either, because every spin box contains one of its own. `seed_field` therefore passes over line edits whose parent is a `QAbstractSpinBox`. `ok_button` looks for the text "OK" without its mnemonic mark, since platforms differ on whether they add one.

An empty field is the one state where the dialog has no seed to give. The header states the rule: `choices()` keeps the start's seed, and OK is disabled. `no_seed_in_the_field` checks that OK is enabled at first, is disabled once the field is emptied, and is enabled again after the old text is typed back. The last step matters, because a button that stays disabled for good would pass a test that only empties the field.

The dialog can also be given the seed of the points made last. That seed is there to be read, not chosen, so a dialog with start seed 12345 and last seed 99 must still answer 12345. Mixing up the two would repeat the previous cloud each time. I leave out how the last seed is displayed, because the header does not settle the widget or the wording.

For the generator itself, `seeded_points` draws a cloud from seed 12345, then one from 54321, then one from 12345 again. The first and third must agree exactly, and the second must differ. The cloud in between is deliberate: a generator that kept its random state from call to call would fail there. The inequality is needed as well, since a generator that ignored its seed would satisfy the equality on its own. Both shapes get a row, because they probably draw their numbers differently.

The comparison is exact and in order. A tolerance would be the wrong tool here, because the promise is the same points and not similar ones. `same_points` compares `x()` and `y()` instead of relying on an equality operator of `Point`. The four-iterator form of `std::equal` also treats lists of different lengths as unequal, so a missing point cannot slip through.

These tests would not notice a window that asks for choices and then generates from something else. In `generate_with_choices` I therefore take `d->choices()` while the dialog is still open, after the count and shape are set. After OK, the points behind the three fixture points must be the ones `generate_points` gives for those choices. Points are appended in their order as one step, so skipping three is enough to isolate them.

The last test follows the full path a person takes. `generate_again_with_the_same_seed` opens the dialog through the Draw menu, notes the offered seed text, accepts, undoes the step, opens the dialog again and types the noted text. The two clouds of 37 points must be equal. The dialog may well open the second time with remembered choices, so both runs set the count, shape, spread ratio and angle explicitly. The timer has to be queued before the menu entry is chosen, as in the neighbouring test, because the modal dialog holds up `choose` until it closes.

All of this stays inside the tests and expects only what the headers already promise. No existing check is loosened. The one assumption I still have to confirm is that the button really reads "OK" on the platform the tests run on. If it did not, the check for a null pointer before its first use would fail cleanly instead of crashing.

@@ -8,12 +8,18 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <list>
 
 using namespace app_test;
 
@@ -51,6 +57,47 @@
 // gives a null pointer, which the callers would dereference, so a change to the menu's order must
 // be followed here and in undo_entry.
 QAction* edit_entry(MyWindow& w, int i) { return menu(w, "&Edit")->actions().value(i); }
+
+// The dialog's seed field, or null. Every spin box holds a line edit of its own; those are passed
+// over.
+QLineEdit* seed_field(const Generator_dialog& d)
+{
+    for (QLineEdit* e : d.findChildren<QLineEdit*>())
+        if (!qobject_cast<QAbstractSpinBox*>(e->parent()))
+            return e;
+    return nullptr;
+}
+
+// The dialog's OK button, or null; some platforms mark a mnemonic in its text.
+QPushButton* ok_button(const Generator_dialog& d)
+{
+    for (QPushButton* b : d.findChildren<QPushButton*>())
+        if (b->text().remove(QLatin1Char('&')) == QLatin1String("OK"))
+            return b;
+    return nullptr;
+}
+
+// Types text into the seed field in place of what it holds; an empty text leaves the field empty.
+void type_seed(const Generator_dialog& d, const QString& text)
+{
+    QLineEdit* e = seed_field(d);
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
+    QTest::keyClicks(e, text);
+}
+
+// Whether a and b hold the same points in the same order, to the bit.
+bool same_points(const std::list<Point>& a, const std::list<Point>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Point& p, const Point& q) { return p.x() == q.x() && p.y() == q.y(); });
+}
+
+// What a test appended to the three fixture points.
+std::list<Point> points_after_fixture()
+{
+    return std::list<Point>(std::next(point_store.begin(), 3), point_store.end());
+}
 
 } // namespace
 
@@ -296,6 +343,7 @@
         start.shape = Generator_choices::normal_scatter;
         start.spread_ratio = 3;
         start.angle_degrees = -20;
+        start.seed = 12345;
         Generator_dialog d(start);
         Generator_choices c = d.choices();
         QCOMPARE(c.count, 50);
@@ -315,6 +363,64 @@
         QCOMPARE(c.shape, Generator_choices::uniform_disc);
         QCOMPARE(c.spread_ratio, 1.0);
         QCOMPARE(c.angle_degrees, 90.0);
+        // The seed offered at the start, whatever happened to the other choices.
+        QCOMPARE(c.seed, std::uint64_t(12345));
+    }
+
+    // The text one dialog shows for a seed gives that seed when typed into
+    // another, however the dialog writes it.
+    void typed_seed_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("zero") << quint64(0);
+        QTest::newRow("small") << quint64(37);
+        // 2 to the power of 53, plus 1: a double would lose the 1.
+        QTest::newRow("beyond a double") << quint64((quint64(1) << 53) + 1);
+        QTest::newRow("largest") << std::numeric_limits<quint64>::max();
+    }
+
+    void typed_seed()
+    {
+        QFETCH(quint64, seed);
+        Generator_choices start;
+        start.seed = seed;
+        Generator_dialog shown(start);
+        QCOMPARE(shown.choices().seed, std::uint64_t(seed));
+        QVERIFY(seed_field(shown));
+        // No row has seed 5, so falling back on the start's seed fails the comparison.
+        start.seed = 5;
+        Generator_dialog typed(start);
+        type_seed(typed, seed_field(shown)->text());
+        QCOMPARE(typed.choices().seed, std::uint64_t(seed));
+        QVERIFY(ok_button(typed));
+        QVERIFY(ok_button(typed)->isEnabled());
+    }
+
+    // An empty field holds no seed: OK waits for one, and the choices keep
+    // the start's.
+    void no_seed_in_the_field()
+    {
+        Generator_choices start;
+        start.seed = 12345;
+        Generator_dialog d(start);
+        QVERIFY(seed_field(d));
+        QVERIFY(ok_button(d));
+        QVERIFY(ok_button(d)->isEnabled());
+        const QString shown = seed_field(d)->text();
+        type_seed(d, QString());
+        QVERIFY(!ok_button(d)->isEnabled());
+        QCOMPARE(d.choices().seed, std::uint64_t(12345));
+        type_seed(d, shown);
+        QVERIFY(ok_button(d)->isEnabled());
+    }
+
+    // The seed of the points made last is there to be read, not chosen.
+    void last_seed_is_not_the_choice()
+    {
+        Generator_choices start;
+        start.seed = 12345;
+        Generator_dialog d(start, nullptr, std::uint64_t(99));
+        QCOMPARE(d.choices().seed, std::uint64_t(12345));
     }
 
     // The points have the chosen number, shape, spread ratio and angle:
@@ -382,6 +488,31 @@
         }
     }
 
+    // The same seed and choices give the same points, another seed others.
+    void seeded_points_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::newRow("disc") << 0;
+        QTest::newRow("normal") << 1;
+    }
+
+    void seeded_points()
+    {
+        QFETCH(int, shape);
+        Generator_choices c;
+        c.shape = Generator_choices::Shape(shape);
+        c.spread_ratio = 4;
+        c.angle_degrees = 30;
+        c.seed = 12345;
+        const std::list<Point> first = generate_points(c);
+        QCOMPARE(int(first.size()), c.count);
+        // Drawn in between on purpose: the draws must not go on from one call to the next.
+        c.seed = 54321;
+        QVERIFY(!same_points(generate_points(c), first));
+        c.seed = 12345;
+        QVERIFY(same_points(generate_points(c), first));
+    }
+
     void out_of_range_choices_are_brought_inside()
     {
         Generator_choices c;
@@ -413,6 +544,7 @@
         // untouched two after Cancel.
         QTest::mouseClick(standard_button(w, "Zoom in"), Qt::LeftButton);
         bool seen = false;
+        Generator_choices chosen;
         // Has to be queued before the menu entry is chosen: the modal dialog runs its own event
         // loop, and choose does not return until it closes. The timer fires inside that loop.
         // Capturing locals by reference works because they outlive it.
@@ -423,6 +555,7 @@
                 return;
             d->findChild<QSpinBox*>("count")->setValue(37);
             d->findChild<QComboBox*>("shape")->setCurrentIndex(1);
+            chosen = d->choices();
             if (ok)
                 d->accept();
             else
@@ -438,7 +571,43 @@
         if (ok) {
             QCOMPARE(w.get_canvas()->req_x_min(), -1.1);
             QCOMPARE(undo_entry(w), QStringLiteral("&Undo Generate points"));
+            // The points are those of the dialog's choices, its seed among them.
+            QVERIFY(same_points(points_after_fixture(), generate_points(chosen)));
         }
+    }
+
+    // A cloud that was undone is made again by typing in its seed.
+    void generate_again_with_the_same_seed()
+    {
+        MyWindow w(500, 500);
+        show_and_settle(w);
+        QString seed_text;
+        // The first time notes the seed that the dialog offers, the second time types it in. The
+        // other choices are set both times, so nothing rests on what the dialog starts with.
+        const auto generate = [&] {
+            QTimer::singleShot(0, &w, [&] {
+                auto* d = qobject_cast<Generator_dialog*>(QApplication::activeModalWidget());
+                if (!d)
+                    return;
+                d->findChild<QSpinBox*>("count")->setValue(37);
+                d->findChild<QComboBox*>("shape")->setCurrentIndex(1);
+                d->findChild<QDoubleSpinBox*>("spread ratio")->setValue(4);
+                d->findChild<QDoubleSpinBox*>("angle")->setValue(30);
+                if (seed_text.isEmpty())
+                    seed_text = seed_field(*d)->text();
+                else
+                    type_seed(*d, seed_text);
+                d->accept();
+            });
+            choose(w, "&Draw", "Generate points...");
+            return points_after_fixture();
+        };
+        const std::list<Point> first = generate();
+        QCOMPARE(int(first.size()), 37);
+        QVERIFY(!seed_text.isEmpty());
+        choose(w, "&Edit", "&Undo Generate points");
+        QCOMPARE(int(point_store.size()), 3);
+        QVERIFY(same_points(generate(), first));
     }
 };
 
